The text form of the party summary heads each character with the built-in name, even when the record holds a name the player chose. The JSON form reports the chosen name, so the two forms disagree about the same record. When a character's recorded name differs from the built-in one, the text heading should end with it after the level, as in "Isaac  level 28  named Rob". All other text, and the JSON, must stay as they are. Both forms should also share one reading of each character, so that they cannot drift apart like this again.

The summary has two renderers, PartySummaryText and PartySummaryJson, and each one reads the character records for itself. Both loop over the characters, take a TCharacterRecord reference, call Statistics, pull a word out of Items for every slot, test ItemId against 0 and finally call DjinnHeld. The small helpers are shared, but the walk through a character is written twice.

The two walks have already drifted apart over the name. The JSON form calls JsonCharacterName, which takes the caption from the record and falls back to kCharacterNames when that caption is empty. The text form prints kCharacterNames[c] and does not look at the record's Name at all. A player who renames the first character therefore sees the chosen name in one form and "Isaac" in the other.

A concrete record shows the gap. Suppose the first character has the bytes of "Rob" and then a zero byte in Name, with a Level of 28. Today the text heading is "Isaac  level 28", while the JSON entry starts with the name "Rob" and the level 28. Nothing in the text tells the reader that the record carries another name.

The simplest fix would be to print the chosen name in place of the built-in one. I prefer not to do that. The built-in name tells the reader which of the four party positions a block describes, and a heading that starts with it may well be what someone searches the output for. Replacing it would lose that information, and a second character named "Isaac" would make the text confusing.

So the heading keeps its present beginning, and the chosen name goes at the end of the same line. For the record above it becomes "Isaac  level 28  named Rob". When the record has no name, or has exactly the built-in one, nothing is appended and the line is the same as it is now. That keeps the output steady for parties that nobody has renamed.

I could stop at one extra condition in the text loop, but that would leave the cause in place. The name differs because there are two readings of a character, and the next field to be added could go the same way. I want one function, Summarize, that turns a record and its index into a CharacterSummary, and two renderers that only decide how to print that summary.

CharacterSummary carries both default_name and name. The name member follows the rule that JsonCharacterName applies now: the caption from CharacterCaption, or the built-in name when the caption is empty. JSON then writes name directly, and text compares name with default_name to decide whether the heading needs the extra words. JsonCharacterName has no purpose left once Summarize does this, so it goes away.

Each slot becomes a SlotSummary with its number, item identifier, display name, quantity and stackable flag. The stackable flag has to be there because the two forms treat quantity differently on purpose. The text prints a count only for stackable items, whereas the JSON gives a quantity for every item it lists. The summary holds both facts and leaves that choice to each renderer.

Item words keep their meaning. Take identifier 180 with six pieces, which is the word 10420. ItemId gives 180, ItemQuantity gives 6, and IsStackableItem is true because 180 is in kStackableItems. The text line ends in " x6" and the JSON quantity is 6, both under the present code and when the values come through SlotSummary.

Empty slots need a little care. Today neither form asks for the display name of identifier 0, but Summarize asks for it in every slot. The item table has an empty name for item 0, so the call is harmless, and both renderers still test the identifier before they use the name. The text still prints "-", and the JSON still pushes null, which keeps each array index in step with its slot.

Slot numbers are now counted from 1 inside the summary, so the padding test has to move with them. The present test is slot < 9 on an index that starts at 0, which adds a space for numbers 1 to 9. With the stored number the same rule is number < 10. Slot 9 still prints as "slot  9:" and slot 10 as "slot 10:", so the colons stay aligned.

The JSON values should also keep their types. Level is a std::uint8_t in the record and becomes an unsigned in the summary, which nlohmann::json also stores as an unsigned number. The slot number and the quantity remain int, and the identifier remains std::uint16_t. The keys are inserted in the same order as before, which matters because ordered_json preserves that order and the command line dumps it directly.

The coins and the side quests can stay as they are. Each is a single field or a GetEventFlag call, so a summary type for them would add more code than it removes. Each renderer calls Summarize once per character, so the command line's two calls, PartySummaryText(data) and PartySummaryJson(data).dump(2), need no change.

A test should pin the heading in three cases: an empty Name, a Name equal to the built-in one, and a different Name such as "Rob". The first two must give a heading without "named", and the third must end in "  named Rob". A name with the Latin-1 byte 0xE9 is worth a fourth case, because CharacterCaption returns UTF-8 and both forms should show the same character. For the rest, one party with an empty slot, a stackable item and a single item checks that slots 9 and 10 and the JSON array come out as they do today.

@@ -1,13 +1,16 @@
 /*
  * Renders a decoded party record as plain text and as ordered JSON. Both walk every character in
- * order, taking the six statistics from Statistics, each slot's word through ItemId, ItemQuantity
- * and ItemDisplayName, and the Djinn bits through DjinnHeld. They end with the coins and each side
- * quest's event flag. Item names come from one table built on first use and shared by both forms.
+ * order through Summarize, which decodes the name, the level, the six statistics, each slot's word
+ * and the Djinn bits into one CharacterSummary, so the two forms differ only in layout. They end
+ * with the coins and each side quest's event flag. Item names come from one table built on first
+ * use and shared by both forms.
  */
 #include "cli/PartySummary.h"
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/VelmaraData.h"
@@ -23,6 +26,25 @@
   const char* label;  // text label
   const char* key;    // JSON key
   unsigned value;
+};
+
+// One inventory slot, decoded from its item word.
+struct SlotSummary {
+  int number;        // counted from 1
+  std::uint16_t id;  // 0 when the slot is empty
+  std::string name;
+  int quantity;
+  bool stackable;
+};
+
+// One character record, decoded for both forms.
+struct CharacterSummary {
+  std::string_view default_name;
+  std::string name;  // the record's own name, or default_name when it has none
+  unsigned level;
+  std::vector<StatisticValue> statistics;
+  std::vector<SlotSummary> slots;  // every slot in order, empty ones included
+  std::vector<std::string> djinn;
 };
 
 std::vector<StatisticValue> Statistics(const TCharacterRecord& character) {
@@ -52,11 +74,23 @@
   return names;
 }
 
-// The record's Name as the window's captions show it (one byte a character,
-// up to the first zero byte), in UTF-8; the default name when it is empty.
-std::string JsonCharacterName(const TCharacterRecord& character, int index) {
-  std::string caption = CharacterCaption(character);
-  return caption.empty() ? std::string(kCharacterNames[index]) : caption;
+// Decodes the record of character `index`. Its name is the record's Name as the window's captions
+// show it (one byte a character, up to the first zero byte), in UTF-8; the default name when it is
+// empty.
+CharacterSummary Summarize(const TCharacterRecord& character, int index) {
+  CharacterSummary summary;
+  summary.default_name = kCharacterNames[index];
+  summary.name = CharacterCaption(character);
+  if (summary.name.empty()) summary.name = summary.default_name;
+  summary.level = character.Level;
+  summary.statistics = Statistics(character);
+  for (int slot = 0; slot < kSlotsPerCharacter; ++slot) {
+    const std::uint16_t word = character.Items[slot];
+    summary.slots.push_back({slot + 1, ItemId(word), ItemDisplayName(ItemNames(), ItemId(word)),
+                             ItemQuantity(word), IsStackableItem(word)});
+  }
+  summary.djinn = DjinnHeld(character);
+  return summary;
 }
 
 }  // namespace
@@ -64,28 +98,30 @@
 std::string PartySummaryText(const TPasswordData& data) {
   std::ostringstream text;
   for (int c = 0; c < kCharacterCount; ++c) {
-    const TCharacterRecord& character = data.Characters[c];
+    const CharacterSummary character = Summarize(data.Characters[c], c);
+    text << character.default_name << "  level " << character.level;
+    // A renamed character keeps the default name in front, e.g. "Isaac  level 28  named Rob".
+    if (character.name != character.default_name) text << "  named " << character.name;
     // The newline and the space before the loop, together with each statistic's own leading space,
     // indent the second line by two, e.g. "  HP 168 PP 52 Attack 71 ...".
-    text << kCharacterNames[c] << "  level " << unsigned{character.Level} << '\n' << ' ';
-    for (const auto& statistic : Statistics(character))
+    text << '\n' << ' ';
+    for (const auto& statistic : character.statistics)
       text << ' ' << statistic.label << ' ' << statistic.value;
     text << '\n';
-    for (int slot = 0; slot < kSlotsPerCharacter; ++slot) {
-      const std::uint16_t word = character.Items[slot];
+    for (const SlotSummary& slot : character.slots) {
       // Slot numbers 1 to 9 get an extra space so the colons line up: "slot  9:" but "slot 10:".
-      text << "  slot " << (slot < 9 ? " " : "") << slot + 1 << ": ";
-      if (ItemId(word) == 0) {
+      text << "  slot " << (slot.number < 10 ? " " : "") << slot.number << ": ";
+      if (slot.id == 0) {
         text << "-";
       } else {
-        text << ItemDisplayName(ItemNames(), ItemId(word));
+        text << slot.name;
         // Only stackable items show a count, e.g. " x6"; other items print their name alone.
-        if (IsStackableItem(word)) text << " x" << ItemQuantity(word);
+        if (slot.stackable) text << " x" << slot.quantity;
       }
       text << '\n';
     }
     text << "  Djinn:";
-    const auto djinn = DjinnHeld(character);
+    const auto& djinn = character.djinn;
     if (djinn.empty()) text << " -";
     for (std::size_t k = 0; k < djinn.size(); ++k) text << (k ? ", " : " ") << djinn[k];
     text << '\n';
@@ -101,25 +137,23 @@
 nlohmann::ordered_json PartySummaryJson(const TPasswordData& data) {
   nlohmann::ordered_json characters = nlohmann::ordered_json::array();
   for (int c = 0; c < kCharacterCount; ++c) {
-    const TCharacterRecord& character = data.Characters[c];
-    nlohmann::ordered_json entry = {{"name", JsonCharacterName(character, c)},
-                                    {"level", character.Level}};
-    for (const auto& statistic : Statistics(character)) entry[statistic.key] = statistic.value;
+    const CharacterSummary character = Summarize(data.Characters[c], c);
+    nlohmann::ordered_json entry = {{"name", character.name}, {"level", character.level}};
+    for (const auto& statistic : character.statistics) entry[statistic.key] = statistic.value;
     nlohmann::ordered_json items = nlohmann::ordered_json::array();
-    for (int slot = 0; slot < kSlotsPerCharacter; ++slot) {
-      const std::uint16_t word = character.Items[slot];
-      if (ItemId(word) == 0) {
+    for (const SlotSummary& slot : character.slots) {
+      if (slot.id == 0) {
         // An empty slot stays in the array as null, so array index k is always slot k + 1.
         items.push_back(nullptr);
         continue;
       }
-      items.push_back({{"slot", slot + 1},
-                       {"id", ItemId(word)},
-                       {"name", ItemDisplayName(ItemNames(), ItemId(word))},
-                       {"quantity", ItemQuantity(word)}});
+      items.push_back({{"slot", slot.number},
+                       {"id", slot.id},
+                       {"name", slot.name},
+                       {"quantity", slot.quantity}});
     }
     entry["items"] = std::move(items);
-    entry["djinn"] = DjinnHeld(character);
+    entry["djinn"] = character.djinn;
     characters.push_back(std::move(entry));
   }
   nlohmann::ordered_json side_quests = nlohmann::ordered_json::array();
